The status bar tests tie the bar's lifetime to the fixture, although the bar depends on a profile that is local to the test body. A test must therefore remember to drop the bar by hand on its last line. When an assertion ends the body early, that line is skipped and the bar outlives the view context it uses. The bar should always go before its profile, and a wrong order should be reported. The shared server should not need manual deletion either. Please also cover a profile that outlives one bar and then serves another.

The fixture owns the status bar through its member m_bar, while the profile that the bar depends on is a local variable of the test body. These two lifetimes are in the wrong relation by default. The profile ends with the body, and the fixture member lives on until TearDown resets it. The bar uses the profile's view context, so it has to go first.

The present code repairs this by hand. The tests that call install end with m_bar.reset(), and the first of them explains why in a comment: alice is destroyed before TearDown runs, so the bar must go now. That works only when control reaches the last line, and the language has a direct way to say the same thing.

The gap shows in the same test. Shortly before the reset stands ASSERT_TRUE(alice.loginAndSync()), and a failed ASSERT returns from the body at once. The reset is then skipped, alice is destroyed, and m_bar still points to a live bar whose view context is gone. TearDown deletes that bar afterwards. What happens in between depends on the bar's own code, but it is probably a dangling access, and a crash there would hide the login failure that the test was about to report.

Take loginAndSync() returning false as the example input. Under the present lines the order is: the body returns, alice goes, TearDown starts, the bar goes. Under the new lines the bar is a local declared after alice, so the order is: the body returns, the bar goes, alice goes, TearDown starts. When loginAndSync() returns true, the bar goes before alice in both versions, so a passing test sees no difference in that order.

I therefore move the ownership into a small local class, ShownStatusBar. Its constructor does what install does today: it creates the bar without a parent, fixes the size at 300 x 24, shows it, waits until it is visible with a width of 300 and runs the event loop for 5 ms. Its destructor ends the bar's life. C++ destroys locals in reverse order of declaration, so declaring the bar after the profile is all a test has to do.

A simpler choice would be to let install return a std::unique_ptr to the bar. That would also fix the early return, but it would leave the rule about declaration order as a convention that nothing checks. A unique_ptr can also be moved out of the scope or declared empty above the profile. A class that cannot be copied or moved ties the bar to one scope, and it gives the rule a place where it can be tested.

That test sits in the destructor. ShownStatusBar keeps a QPointer to the view context, and a QPointer becomes null when its QObject is destroyed. If someone arranges the lifetimes so that the profile goes first, the pointer is null when the destructor body runs, and EXPECT_FALSE reports that the bar must be destroyed before its profile. The destructor body runs before the members are destroyed, so the message comes before the bar itself is deleted. With the right order the pointer is still set and the check passes silently.

Both checks in the class have to be EXPECT rather than ASSERT. A fatal assertion expands to a return statement with a value of type void, which a constructor or destructor does not accept. This loses nothing, because install already uses EXPECT_TRUE for its wait.

The tests need little adaptation. An arrow operator keeps expressions such as bar->statusBarWidget() and bar->testAttribute(...) as they are. MPalette::instance takes a pointer to a QObject, so the paint test passes bar.get() there. The cast to StatusBarImpl moves into the class together with its justification, and the unique_ptr can hold the concrete type from the start.

The suite's server has the same kind of manual ownership: a raw static pointer, a new in SetUpTestSuite, a delete and a null assignment in TearDownTestSuite, and a separate definition outside the class. A static std::unique_ptr states the ownership in its type. As an inline static member it also needs no separate definition. I keep the explicit reset in TearDownTestSuite, because the server should stop when the suite ends and not during static destruction, when the Qt application object may already be gone.

TearDown becomes shorter, but the remaining order still matters. By the time it runs, the body's locals are destroyed, so there is no bar left to reset. It still waits for the global thread pool before the configuration is taken down, since work queued there may still be running. The comment has to say this and no longer speak of the bar, and the introduction at the top of the file has to describe the declaration order in place of the manual destruction.

MainWindowTakesTheBar keeps its raw pointer on purpose. There the main window is the parent and deletes the bar, so a second owner would delete it twice. Its comment refers to m_bar today, so it has to name the new owner, because that is the mistake a reader could now make.

One new case is worth having, because bar and profile now have visibly separate lifetimes. A profile shows a bar inside an inner block, and a QPointer to that bar must be null after the block. A second bar of the same profile then reads "Offline", and after loginAndSync() it reads "Is Logged In". With install, a second call would create the new bar before m_bar.reset destroyed the old one, so the two would overlap for a moment. With the inner block the first bar is completely gone before the second exists.

This case also pins something about the bar itself. The login happens after one bar of the profile has been destroyed, so anything that bar left connected to the profile's network would be exercised by the state changes. The two texts are the ones the first test already expects before and after the same login, so the case demands no new behaviour. The existing checks of geometry, pixels and texts stay as they are, since only the owner of the bar changes.

@@ -2,8 +2,8 @@
  * Shows a real status bar for test profiles and checks its geometry, its painted pixels and how
  * the indicators react to login. Most tests log in against, or are merely built on, a server
  * shared by the whole suite; the one without UDP scripts its own TLS peer. The bar depends on the
- * profile's view context, so tests that install one destroy it before their local profile goes
- * away.
+ * profile's view context, so tests that show one declare it after their local profile, and leaving
+ * the test body, early or not, destroys the bar first.
  */
 #include "StatusBar.h"
 #include "impl/StatusBarImpl.h"
@@ -25,6 +25,7 @@
 #include "testkit/ViewClientProfile.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QThreadPool>
 
@@ -68,17 +69,51 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// The server starts once for the suite, while configuration and bar are renewed for each test.
-// SetUp stops a test early if the server isn't running.
+// A status bar of the profile, shown at 300 x 24 pixels (dip at 96 DPI) until the end of the scope.
+// Declare it after the profile: locals are destroyed in reverse order, so the bar then goes before
+// the view context it uses, also when a failed ASSERT leaves the test body early.
+class ShownStatusBar
+{
+public:
+    explicit ShownStatusBar(const testkit::ViewClientProfile &profile)
+        : m_viewContext(profile.viewContext()),
+          // Created without a parent, so m_bar is the sole owner. The cast holds because createImpl
+          // always builds a StatusBarImpl.
+          m_bar(static_cast<StatusBarImpl *>(StatusBar::createImpl(profile.viewContext(), nullptr)))
+    {
+        m_bar->setFixedSize(300, 24);
+        m_bar->show();
+        // A constructor cannot hold an ASSERT, which returns a value of type void.
+        EXPECT_TRUE(testkit::waitUntil([this] { return m_bar->isVisible() && m_bar->width() == 300; }));
+        testkit::processEventsFor(5);
+    }
+
+    ~ShownStatusBar()
+    {
+        // Runs before m_bar is destroyed, so a wrong order is reported before it can do harm here.
+        EXPECT_FALSE(m_viewContext.isNull()) << "The status bar must be destroyed before its profile";
+    }
+
+    ShownStatusBar(const ShownStatusBar &) = delete;
+    ShownStatusBar &operator=(const ShownStatusBar &) = delete;
+
+    StatusBarImpl *get() const { return m_bar.get(); }
+    StatusBarImpl *operator->() const { return m_bar.get(); }
+
+private:
+    // Becomes null when the profile destroys its view context.
+    QPointer<ViewContext> m_viewContext;
+    std::unique_ptr<StatusBarImpl> m_bar;
+};
+
+// The server starts once for the suite, while the configuration is renewed for each test. SetUp
+// stops a test early if the server isn't running.
 class StatusBarTest : public testkit::ConfigFixture
 {
 protected:
-    static void SetUpTestSuite() { s_server = new testkit::ServerFixture(); }
-    static void TearDownTestSuite()
-    {
-        delete s_server;
-        s_server = nullptr;
-    }
+    static void SetUpTestSuite() { s_server = std::make_unique<testkit::ServerFixture>(); }
+    // Stops the server with the suite instead of leaving it to static destruction.
+    static void TearDownTestSuite() { s_server.reset(); }
 
     void SetUp() override
     {
@@ -88,37 +123,19 @@
 
     void TearDown() override
     {
-        // Order matters: the bar goes first, then work still in the global thread pool finishes,
-        // and only then is the configuration taken down.
-        m_bar.reset();
+        // The locals of the test body, bar and profile, are gone by now. Order still matters: work
+        // left in the global thread pool finishes before the configuration is taken down.
         QThreadPool::globalInstance()->waitForDone();
         ConfigFixture::TearDown();
     }
 
-    // A shown status bar of the profile, 300 x 24 pixels (dip at 96 DPI).
-    StatusBarImpl *install(testkit::ViewClientProfile &profile)
-    {
-        // Created without a parent, so m_bar is the sole owner.
-        m_bar.reset(StatusBar::createImpl(profile.viewContext(), nullptr));
-        m_bar->setFixedSize(300, 24);
-        m_bar->show();
-        EXPECT_TRUE(testkit::waitUntil([&] { return m_bar->isVisible() && m_bar->width() == 300; }));
-        testkit::processEventsFor(5);
-        // The cast holds because createImpl always builds a StatusBarImpl.
-        return static_cast<StatusBarImpl *>(m_bar.get());
-    }
-
-    std::unique_ptr<StatusBar> m_bar;
-
-    static testkit::ServerFixture *s_server;
+    inline static std::unique_ptr<testkit::ServerFixture> s_server;
 };
 
-testkit::ServerFixture *StatusBarTest::s_server = nullptr;
-
 TEST_F(StatusBarTest, IndicatorsKeepClearOfTheRightEnd)
 {
     testkit::ViewClientProfile alice(*s_server, QStringLiteral("alice"), config());
-    StatusBarImpl *bar = install(alice);
+    const ShownStatusBar bar(alice);
     StatusBarWidget *row = bar->statusBarWidget();
     // 300 less the right gap of 16 leaves 284.
     EXPECT_EQ(row->geometry(), QRect(0, 0, 284, 24));
@@ -141,15 +158,31 @@
 
     ASSERT_TRUE(alice.loginAndSync());
     EXPECT_EQ(label->text(), QStringLiteral("Is Logged In"));
-    // alice is destroyed when this body ends, before TearDown runs, so the bar using her view
-    // context must go now.
-    m_bar.reset();
+}
+
+TEST_F(StatusBarTest, ProfileOutlivesItsBarAndServesTheNext)
+{
+    testkit::ViewClientProfile alice(*s_server, QStringLiteral("alice"), config());
+    QPointer<StatusBar> first;
+    {
+        const ShownStatusBar bar(alice);
+        first = bar.get();
+        EXPECT_EQ(bar->statusBarWidget()->networkStateLabel()->text(), QStringLiteral("Offline"));
+    }
+    EXPECT_TRUE(first.isNull());
+
+    // The login comes after the first bar is gone, so only the second may react to it.
+    const ShownStatusBar bar(alice);
+    NetworkStateLabel *label = bar->statusBarWidget()->networkStateLabel();
+    EXPECT_EQ(label->text(), QStringLiteral("Offline"));
+    ASSERT_TRUE(alice.loginAndSync());
+    EXPECT_EQ(label->text(), QStringLiteral("Is Logged In"));
 }
 
 TEST_F(StatusBarTest, MainWindowTakesTheBar)
 {
     testkit::ViewClientProfile alice(*s_server, QStringLiteral("alice"), config());
-    // The main window is the parent and deletes the bar, so it must not go into m_bar as well.
+    // The main window is the parent and deletes the bar, so no ShownStatusBar may own it as well.
     StatusBar *bar = StatusBar::createImpl(alice.viewContext(), alice.mainWindow());
     alice.mainWindow()->setStatusBar(bar);
     EXPECT_EQ(alice.mainWindow()->statusBar(), bar);
@@ -159,11 +192,11 @@
 TEST_F(StatusBarTest, PaintsItsBackgroundAndAOnePixelTopLine)
 {
     testkit::ViewClientProfile alice(*s_server, QStringLiteral("alice"), config());
-    StatusBarImpl *bar = install(alice);
+    const ShownStatusBar bar(alice);
     EXPECT_TRUE(bar->testAttribute(Qt::WA_OpaquePaintEvent));
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        MPalette *palette = MPalette::instance(bar);
+        MPalette *palette = MPalette::instance(bar.get());
         if (dark)
             palette->setDarkColors(palette->tone());
         else
@@ -180,7 +213,6 @@
         EXPECT_TRUE(near(image.pixelColor(x, 1), palette->bg(2)));
         EXPECT_TRUE(near(image.pixelColor(x, image.height() - 1), palette->bg(2)));
     }
-    m_bar.reset();
 }
 
 TEST_F(StatusBarTest, WithoutUdpTheTrafficButtonTakesItsPlace)
@@ -194,7 +226,7 @@
     peer.script().serverTypes = FlatSet<short>{short(client_server_protocol::NetworkMessageType::LoginRequest)};
     testkit::ViewClientProfile client(peer.hostPort(QStringLiteral("localhost")), QStringLiteral("alice"),
                                       QStringLiteral("secret"), config());
-    StatusBarImpl *bar = install(client);
+    const ShownStatusBar bar(client);
     UdpConnectionStateWidget *udp = bar->statusBarWidget()->udpConnectionStateWidget();
     NetworkTrafficButton *traffic = bar->statusBarWidget()->networkTrafficButton();
     // Taken before login, to show later that the button keeps its width and doesn't grow into the
@@ -209,7 +241,6 @@
     testkit::processEventsFor(5);
     EXPECT_EQ(traffic->geometry().right(), 283);
     EXPECT_EQ(traffic->width(), trafficWidth);
-    m_bar.reset();
 }
 
 } // namespace
